When an object lets go of a window while our window procedure is still in that window's chain, the window misbehaves. If another subclass sits on top, a control's messages stop reaching its original procedure, and attaching an object to it again makes messages circle between the two subclasses. A released window of a framework class can also be claimed by an unrelated object that is creating a child control. A released window should keep its original behaviour, be attachable again, and never be taken for the window being created. Normal attaching and detaching must work as today.

DetachRouted restores the original procedure only when AfxWndProc is the procedure currently installed on the window. That test is right in itself: if someone else has subclassed the window after us, overwriting GWLP_WNDPROC would cut them out. The trouble is what happens next. The kWndProp property is removed, so the window has no object, yet the other subclass still calls AfxWndProc as the procedure it found when it was installed.

In that state AfxWndProc finds no object and hands the message to DefWindowProcA. The original procedure was known only to the object, in m_pfnSuper, and that object has let go of it. So a released edit control stops being an edit control: its painting, its keyboard handling and its EM_ messages all go to the system default. Nothing signals the loss, because DetachRouted just skips the restoring step in this case.

Attaching again is worse. SubclassWindow always installs AfxWndProc on top and chains to whatever was there. If that is the other subclass, which itself calls AfxWndProc, the chain becomes a loop. AfxWndProc routes to the object, the object's default processing calls the other subclass, and that subclass calls AfxWndProc again. The original procedure is never reached and the stack runs out.

The third symptom has the same cause: AfxWndProc cannot tell a released window from a new one. Any window without an object is given to t_pWndInit when that pointer is set. CreateEx subclasses a window of a foreign class only after creation, so the pointer is probably still set while the system creates an edit control. If the parent is a released window of a framework class, its WM_PARENTNOTIFY arrives during that time, and the control's object is attached to the parent.

All three cases need one fact that is currently lost: this window has been released, and this is the procedure it should go on with. I will keep that fact on the window, in a second property beside kWndProp. It has to outlive the object, because the destructor of CWnd may be what releases the window, so a member of CWnd cannot hold it. A thread-local map keyed by HWND would also work, but it would need its own cleanup when handles are reused, whereas a property belongs to the window itself.

The property must be able to say "released, with nothing to chain to", which is the situation of a window whose class procedure is ours. GetPropA returns null for an absent property, so null cannot carry that meaning. I will store AfxWndProc itself as the marker for the system default. It can never be a genuine original procedure, since chaining to it would be a loop. IsReleased translates the marker back to a null procedure, so its callers see the same convention that m_pfnSuper already uses.

DetachRouted then has three outcomes. If there is an original procedure and ours is on top, it puts the original back as today and needs no mark. If somebody has already put the original back by hand, our procedure is out of the chain and again no mark is needed. Otherwise AfxWndProc remains reachable and the window is marked. The comparison of the top procedure with m_pfnSuper also covers a second detach after the handle has become null, because both sides are then null.

In AfxWndProc the released check has to come before the t_pWndInit check. A released window passes its message to the kept procedure, or to DefWindowProcA when there is none, and returns. That choice between the two is exactly what CWnd::DefWindowProc makes for an attached window, so I will move it into one small helper that both use. The results of CWnd::DefWindowProc do not change.

SubclassWindow must not install AfxWndProc a second time while the window is marked. It takes the kept procedure as m_pfnSuper and attaches the object where our procedure already stands, below the other subclass. The other subclass then sees messages before the object does, which is the order it had before the release. The alternative of going on top and somehow recognising the second entry into AfxWndProc would need per-message state, and reentrant messages would make that fragile.

A mark can become stale. Code that releases a window under another subclass might then set GWLP_WNDPROC back to the original procedure itself, which removes ours from the chain. Attaching in place would then give an object that receives no messages, although this sequence works today. So SubclassWindow also compares the top procedure with the kept one, and when they are equal it installs AfxWndProc in the usual way. A subclass that follows the usual convention restores what it found, which is AfxWndProc, and the mark then stays correct.

The mark also has to go away at the right times. AttachRouted removes it, so every path that attaches an object clears it in one place. A window property should be removed before WM_NCDESTROY returns, so AfxWndProc drops the mark at that message, both for a window that is already released and after DetachRouted on an attached one. The second case uses the hWnd argument and runs before PostNcDestroy, so it does not depend on the object.

Take an empty edit control with original procedure P, attached to object A, with a foreign subclass F installed above. After A.UnsubclassWindow(), EM_GETLINECOUNT travels through F to AfxWndProc and then to DefWindowProcA, which returns 0, although an empty edit control answers 1. With the mark, AfxWndProc calls P and the answer is 1. If object B now subclasses the control, today B's m_pfnSuper is F and the message circles. With the new logic it is P, the path is F, AfxWndProc, B, P, and the answer is again 1.

For the parent case, take a framework-class window h that has been released, and a control object whose CreateEx makes an EDIT child of h. Today WM_PARENTNOTIFY reaches AfxWndProc for h, t_pWndInit is the control object, and its m_hWnd becomes h instead of the edit control's handle. A later DestroyWindow on the control object would then destroy the parent. With the mark, h answers through DefWindowProcA, t_pWndInit is left alone, and CreateEx can subclass the edit control after creation.

Tests should pin those two sequences: the line count after release and after reattaching under a foreign procedure that chains correctly, and the handle of a control created under a released parent. A third test should reattach a released framework-class window that has a foreign procedure on top, since there the kept procedure is the marker and not a real one. A plain subclass and unsubclass of an edit control should still leave the original value in GWLP_WNDPROC. All of this needs real windows, so it belongs with the Win32 window tests.

@@ -14,6 +14,38 @@
 namespace {
 // The property under which a window keeps the object its messages go to.
 const char kWndProp[] = "ZrvCWnd";
+// The property of a released window: one whose object has let go of it while AfxWndProc stays
+// among its procedures, because its class is a framework class or because another subclass was
+// put on top of ours and still calls it. The value is the procedure to go on with, or AfxWndProc
+// itself when that is the system default (null would read as "no such property").
+const char kReleasedProp[] = "ZrvCWndReleased";
+
+// The procedure that receives the window's messages first.
+WNDPROC TopProc(HWND hWnd) { return WNDPROC(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)); }
+
+void MarkReleased(HWND hWnd, WNDPROC pfnSuper)
+{
+    WNDPROC kept = pfnSuper ? pfnSuper : AfxWndProc;
+    ::SetPropA(hWnd, kReleasedProp, HANDLE(LONG_PTR(kept)));
+}
+
+void ForgetReleased(HWND hWnd) { ::RemovePropA(hWnd, kReleasedProp); }
+
+// Whether hWnd is a released window; *ppfnSuper gets the procedure to go on with, null for the
+// system default.
+bool IsReleased(HWND hWnd, WNDPROC* ppfnSuper)
+{
+    WNDPROC kept = WNDPROC(LONG_PTR(::GetPropA(hWnd, kReleasedProp)));
+    *ppfnSuper = kept == AfxWndProc ? nullptr : kept;
+    return kept != nullptr;
+}
+
+// Passes a message on to the procedure below ours: the original one, or the system default.
+LRESULT CallSuperProc(WNDPROC pfnSuper, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (pfnSuper) return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
 
 // The object that CreateEx is creating a window for: the window procedure attaches it to the
 // first message of a window of a framework class (before WM_NCCREATE, when CreateWindowEx sends
@@ -50,6 +82,14 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+    WNDPROC pfnKept = nullptr;
+    if (!pWnd && IsReleased(hWnd, &pfnKept)) {
+        // Its object has let go of it: it behaves as it did before it was attached, and it is
+        // not the window that CreateEx is creating.
+        LRESULT kept = CallSuperProc(pfnKept, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) ForgetReleased(hWnd);
+        return kept;
+    }
     if (!pWnd && t_pWndInit) {
         pWnd = t_pWndInit;
         t_pWndInit = nullptr;
@@ -68,6 +108,7 @@
     if (message == WM_NCDESTROY) {
         // The window's last message: the object lets go of it (and may be deleted by PostNcDestroy).
         pWnd->DetachRouted();
+        ForgetReleased(hWnd);  // no message follows: leave no property behind
         pWnd->PostNcDestroy();
     } else {
         pWnd->m_currentMsg = saved;
@@ -107,12 +148,19 @@
     m_pfnSuper = pfnSuper;
     m_bRouted = true;
     ::SetPropA(hWnd, kWndProp, this);
+    ForgetReleased(hWnd);
 }
 
 void CWnd::DetachRouted()
 {
-    if (m_pfnSuper && WNDPROC(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
+    WNDPROC top = TopProc(m_hWnd);
+    if (m_pfnSuper && top == AfxWndProc) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, LONG_PTR(m_pfnSuper));
+    } else if (top != m_pfnSuper) {
+        // Our procedure stays in the chain (the class's own, or below another subclass): the
+        // window itself must remember where its messages go from there.
+        MarkReleased(m_hWnd, m_pfnSuper);
+    }
     ::RemovePropA(m_hWnd, kWndProp);
     SetHandle(nullptr);
     m_pfnSuper = nullptr;
@@ -122,9 +170,16 @@
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (m_hWnd || !::IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
-    WNDPROC old = WNDPROC(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, LONG_PTR(AfxWndProc)));
-    // A window of a framework class already has our procedure: nothing to chain to.
-    AttachRouted(hWnd, old == AfxWndProc ? nullptr : old);
+    // A released window still has our procedure in its chain: the object is attached there. Put on
+    // top a second time, the procedure would chain to the other subclass, and that back to us.
+    // When the kept procedure is itself on top, somebody has taken ours out of the chain.
+    WNDPROC pfnSuper = nullptr;
+    if (!IsReleased(hWnd, &pfnSuper) || TopProc(hWnd) == pfnSuper) {
+        WNDPROC old = WNDPROC(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, LONG_PTR(AfxWndProc)));
+        // A window of a framework class already has our procedure: nothing to chain to.
+        pfnSuper = old == AfxWndProc ? nullptr : old;
+    }
+    AttachRouted(hWnd, pfnSuper);
     return TRUE;
 }
 
@@ -198,8 +253,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper) return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallSuperProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
